In this program "-" is the text for "no game time", but the game-time log reads it as 00:00. GetLaterThan then lists every entry after the start of the game, HasEarlier and HasLater compare with zero, GetIndexByTime can find an entry at 00:00, and CorrLaterThan pulls recorded times back to 00:00. That can damage a match log. Please make these calls understand "-": nothing is earlier or later than it, no position is found for it, and CorrLaterThan changes no game time but still sorts. An empty text must behave as it does today.

HasBeyond, GetLaterThan, CorrLaterThan and GetIndexByTime each turn their sTime argument into an mmss integer with TimeToMmss. That function is declared to give 0 for an empty or non-numeric text, so "-" becomes 0. The same game-time helpers use "-" as the text for no time: MmssToTimeOrDash produces it for an entry whose time is -1. A text that the program itself writes for "no time" therefore turns into a valid time, the very start of the game, as soon as it reaches the log.

The effect is worst where the answer leads to changes. Take a log in descending order with a Start at 530 in position 1, a Stopp at 530 in position 2 and a Start at 0 in position 3. GetLaterThan("-", true) works with t = 0 and returns positions 1 and 2, because 530 is greater than 0. The counter-delete form calls GetLaterThan, so such a list probably decides what gets deleted. CorrLaterThan("-") is more direct: it sets both 530 entries to 0, and their real game times are lost.

On the same log the read-only queries are wrong in a quieter way. HasLater("-") returns true because of the entries at 530. HasEarlier("-") also returns true, since the entry at 0 ties with t and no last status is given. GetIndexByTime("-") returns 3, the Start at 0, although nobody asked for 00:00. With the new behaviour GetLaterThan gives an empty list, HasLater and HasEarlier give false, GetIndexByTime gives -1, and CorrLaterThan leaves both 530 values in place.

I want the decision about "-" in one place, so a small file-local helper, toAskedTime, returns std::optional<qint16>: nullopt for "-", and the result of TimeToMmss for any other text. Each method then says what the missing time means for its own answer. An optional fits better than a flag value, because the caller has to deal with the missing time before it can use the number as t.

TimeToMmssOrNone looks like the ready-made alternative, but it does not fit here. It returns -1 for an empty text as well as for "-", while the log's time arguments are documented to read an empty text as 0, and callers may rely on that. Its -1 would also be an ordinary operand in these comparisons: GetLaterThan would find every entry with a time of 0 or more to be later than -1, which makes the result worse. Changing TimeToMmss itself would affect every other user of the game-time helpers, so I leave it alone.

CorrLaterThan needs a little more thought than the others. It both corrects times and sorts the list, and a caller may depend on the sorted list afterwards. I therefore skip both corrections for "-", the clamping and the moving forward of a newest Stopp, and still call SortByTime. Wrapping the corrections in the condition keeps a single sort call at the end of the method, where an early return would need a second one.

Some neighbouring behaviour stays as it is on purpose. The helper compares with exactly "-", so a negative time such as "-05:30" still goes through TimeToMmss. GetIndexByTime still returns -1 for an empty text through its own test. An entry whose own Zeit is -1 still takes part in HasBeyond as a number, so it counts as earlier than 05:00; that concerns the entry and not the time asked about, and I do not want to mix the two questions. The clock calls HasLater with msAbsTime, and if that can ever be "-", the answer changes from a comparison with zero to false. I still have to check that this is what the clock expects there.

A test should build the three-entry log above and call each method with "-". It should expect an empty list, false from both HasEarlier and HasLater, also with a last status or a Start/Stopp choice, and -1 from GetIndexByTime with and without a filter. After CorrLaterThan("-") the times should still be 530, 530 and 0. Beside these, the test should pin that "00:00" and an empty text still read as 0 in GetLaterThan, so that only "-" gains the new meaning.

@@ -46,6 +46,14 @@
     const QString local = UtcToLocal(*utc);
     return QDateTime(QDate::fromString(local.left(10), QStringLiteral("yyyy-MM-dd")),
                      QTime::fromString(local.mid(11), QStringLiteral("HH:mm:ss")));
+}
+
+// The game time that a caller asks about as an mmss integer; nullopt for "-", the text of no game
+// time. An empty text reads as 0.
+std::optional<qint16> toAskedTime(const QString& s) {
+    if (s == QLatin1String("-"))
+        return std::nullopt;
+    return TimeToMmss(s);
 }
 
 } // namespace
@@ -282,7 +290,11 @@
 
 bool cGameTimes::HasBeyond(int nDirection, const QString& sTime, std::optional<qint16> nLastStatus,
                            std::optional<bool> bIsStart) const {
-    const qint16 t = TimeToMmss(sTime);
+    const auto asked = toAskedTime(sTime);
+    // Nothing is earlier or later than no game time.
+    if (!asked)
+        return false;
+    const qint16 t = *asked;
     for (const Ptr& gt : mCol.NewEnum()) {
         // With bIsStart given, only Start entries (true) or only Stopp entries (false) are looked
         // at.
@@ -309,8 +321,12 @@
 }
 
 QList<qint32> cGameTimes::GetLaterThan(const QString& sTime, bool bIsStart) const {
-    const qint16 t = TimeToMmss(sTime);
     QList<qint32> out;
+    const auto asked = toAskedTime(sTime);
+    // Nothing is later than no game time, so a deletion by this list takes no entry.
+    if (!asked)
+        return out;
+    const qint16 t = *asked;
     for (qint32 i = 1; i <= Count(); ++i) {
         const cGameTime& gt = *mCol.Item(i);
         // Entries without a game time (-1) are never later.
@@ -336,25 +352,30 @@
 }
 
 void cGameTimes::CorrLaterThan(const QString& sTime) {
-    // Every game time past t is clamped to t, and the list is re-sorted at the end.
-    const qint16 t = TimeToMmss(sTime);
-    for (const Ptr& gt : mCol.NewEnum())
-        if (gt->Zeit() > t)
-            gt->setZeit(t);
-    if (Count() > 0) {
-        const Ptr& newest = mCol.Item(mSortDesc ? 1 : Count());
-        // The newest entry, when it is a Stopp before t, is moved forward to t.
-        if (newest->ZeitTyp() == GameTimeStopp && newest->Zeit() < t)
-            newest->setZeit(t);
+    // Every game time past t is clamped to t; for "-" there is no t, and the game times stay as they
+    // are. The list is re-sorted at the end either way.
+    if (const auto asked = toAskedTime(sTime)) {
+        const qint16 t = *asked;
+        for (const Ptr& gt : mCol.NewEnum())
+            if (gt->Zeit() > t)
+                gt->setZeit(t);
+        if (Count() > 0) {
+            const Ptr& newest = mCol.Item(mSortDesc ? 1 : Count());
+            // The newest entry, when it is a Stopp before t, is moved forward to t.
+            if (newest->ZeitTyp() == GameTimeStopp && newest->Zeit() < t)
+                newest->setZeit(t);
+        }
     }
     SortByTime();
 }
 
 qint32 cGameTimes::GetIndexByTime(const QString& sTime, qint16 nStatus, qint16 nTimeType, qint16 nActionType,
                                   bool bNoDeleted) const {
-    if (sTime.isEmpty())
+    const auto asked = toAskedTime(sTime);
+    // Neither an empty text nor "-" names a game time to look for.
+    if (sTime.isEmpty() || !asked)
         return -1;
-    const qint16 t = TimeToMmss(sTime);
+    const qint16 t = *asked;
     // A time type or status of -1, or an action type of 0 or less, means any value.
     const bool byStatus = nStatus != -1;
     const bool byType = nTimeType != -1;
